When a launch of the program under test goes wrong, kesto-output.log gives almost nothing to go on. The program's stderr is thrown away, so a Qt message about a platform plugin that cannot be loaded is lost. The file also collects the output of successive launches with no boundary between them, and a binary that cannot be spawned leaves no trace there. We want stderr kept in that file next to stdout, a line opening each launch that names its timing log, and a line when the program could not be started. Helper commands should keep discarding their stderr.

The loss happens in spawn. When it gets an outputFd of 0 or more, it duplicates that descriptor onto STDOUT_FILENO and opens /dev/null on STDERR_FILENO. The RunningApp constructor passes the descriptor of kesto-output.log, so only stdout reaches the file. Qt prints its warnings and fatal messages to stderr by default, and the constructor forces QT_QPA_PLATFORM=xcb. A missing or broken xcb plugin is therefore a likely launch failure, and its explanation goes to /dev/null.

The same spawn function serves runTool, which passes the write end of a pipe and later returns what it read from it. There, discarding stderr is right, because a warning from a helper such as xdotool must not end up inside a string that the caller parses. So I cannot simply redirect stderr to outputFd for everyone. The choice has to come from the caller, and I make it a small enum, ErrorOutput, with the values Discard and WithOutput. A second bool next to searchPath would also work, but two adjacent bare booleans at a call site are easy to swap unnoticed.

A separate file for stderr would be another option. I prefer the shared file, because the two streams of one launch belong together when someone reads them, and the descriptor is already open. The order of lines between the streams is not exact, though. The C library normally buffers stdout when it is a file, while stderr is usually written at once, so a stderr line can appear before a stdout line that was printed earlier. That is acceptable for diagnosis.

Keeping stderr makes the missing boundaries more of a nuisance, since the file is opened with O_APPEND and successive launches in the same workDir run together. I write one line before each spawn that contains log_, the path of the timing log for that launch. That path is already unique through monotonicUs(), and it links the output to the marks of the same run. The line starts with a newline, because an earlier program may have ended in the middle of a line. The benchmarks also start a second program while a first may still be running, so the line marks where a launch begins and does not promise that everything below it comes from that launch.

Take a workDir of /w, a timing log /w/timing-5000.log, and a program that prints "ready" to stdout and "no plugin" to stderr. Today the file gains only the line "ready". With the change it gains an empty line, "=== /w/timing-5000.log ===", and then both "ready" and "no plugin", in whichever order they are flushed. If the binary is /w/missing, spawn returns -1 and the file gains nothing today. It will then hold the opening line followed by "=== not started: /w/missing ===", so a failed spawn can be told apart from a silent program.

Timing needs some care, because launchedUs_ is the zero point for the launch measurements. I write the opening line before launchedUs_ is read, so its cost stays outside the measured interval. The line about a failed start comes after the spawn and only when pid_ is negative, where there is nothing to measure. Writing stderr to a real file costs the program slightly more than writing to /dev/null, which should only matter if it prints warnings in large numbers.

Two failure cases keep their present behaviour. If kesto-output.log cannot be opened, output is -1, the child inherits both streams, and neither of my lines is written. If writing one of those lines fails, I ignore it, because a diagnostic line is not worth failing a benchmark over. No signature in the header changes, since spawn and the new helpers are local to this file.

A test should launch a small script that prints one line to each stream and check that both appear in kesto-output.log after a line naming a timing log. A second case should use a path that does not exist and expect the "not started" line, with started() answering false. A third should call runTool on a command that writes to both streams and expect only its stdout back. It is still worth checking that no script outside this code parses kesto-output.log line by line.

@@ -1,7 +1,8 @@
 /*
  * Launches the program under test and reads the timing marks it appends to a log, with helpers
  * that measure it from outside. RunningApp spawns the binary with KESTO_TIMING_LOG naming a fresh
- * log and its stdout appended to kesto-output.log. marks() adds only the lines appended since the
+ * log and its stdout and stderr appended to kesto-output.log, after a line naming that timing log;
+ * a failed spawn is noted there too. marks() adds only the lines appended since the
  * previous call to a MarkLog, whose queries scan "frame", "input", "busy" and "list-reload" marks.
  * waitUntil polls those marks, waitUntilIdle samples CPU time from /proc, window() finds the
  * window through xdotool, and quit sends SIGTERM, then SIGKILL after 30 s. runTool runs a helper
@@ -148,9 +149,23 @@
   return p;
 }
 
-// Starts a program with its output to `outputFd` (or inherited), answers its process id.
+// Where a spawned program's stderr goes when its stdout has a descriptor of its own.
+enum class ErrorOutput {
+  Discard,     // to /dev/null
+  WithOutput,  // to the same descriptor as stdout
+};
+
+// Adds a line of our own to the program's output file. The leading newline ends a line that an
+// earlier program left unfinished; a failed write loses only this line, so it is ignored.
+void writeNote(int outputFd, const std::string& text) {
+  const std::string line = "\n=== " + text + " ===\n";
+  [[maybe_unused]] const ssize_t written = write(outputFd, line.data(), line.size());
+}
+
+// Starts a program with its output to `outputFd` (or inherited) and its stderr as `errors` says,
+// answers its process id.
 pid_t spawn(const std::string& program, std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment,
-            int outputFd, bool searchPath) {
+            int outputFd, ErrorOutput errors, bool searchPath) {
   // The program name becomes argv[0].
   arguments.insert(arguments.begin(), program);
   auto env = environmentWith(extraEnvironment);
@@ -159,10 +174,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With no output descriptor, stdout and stderr are inherited; with one, stdout goes to it and
-  // stderr to /dev/null.
+  // stderr either follows it or goes to /dev/null.
   if (outputFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors == ErrorOutput::WithOutput)
+      posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = -1;
   const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
@@ -199,7 +217,8 @@
   if (arguments.empty()) return std::nullopt;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  pid_t pid = spawn(arguments.front(), {arguments.begin() + 1, arguments.end()}, extraEnvironment, fds[1], true);
+  // The tool's stderr is discarded, so its warnings do not mix with the output we return.
+  pid_t pid = spawn(arguments.front(), {arguments.begin() + 1, arguments.end()}, extraEnvironment, fds[1], ErrorOutput::Discard, true);
   // Closing the parent's write end lets read reach end of file once the child exits; if the spawn
   // failed, it returns 0 at once.
   close(fds[1]);
@@ -219,10 +238,15 @@
     : log_(workDir + "/timing-" + std::to_string(monotonicUs()) + ".log") {
   // If the open fails, output is -1 and the child inherits stdout and stderr.
   const int output = open((workDir + "/kesto-output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Written before the clock is read, so that the launch time does not include it.
+  if (output >= 0) writeNote(output, log_);
   launchedUs_ = monotonicUs();
   // xcb selects Qt's X11 backend, which the xdotool lookup in window() relies on.
-  pid_ = spawn(binary, arguments, {"KESTO_TIMING_LOG=" + log_, "QT_QPA_PLATFORM=xcb"}, output, false);
-  if (output >= 0) close(output);
+  pid_ = spawn(binary, arguments, {"KESTO_TIMING_LOG=" + log_, "QT_QPA_PLATFORM=xcb"}, output, ErrorOutput::WithOutput, false);
+  if (output >= 0) {
+    if (pid_ < 0) writeNote(output, "not started: " + binary);
+    close(output);
+  }
 }
 
 RunningApp::~RunningApp() {
